The view frame tests check the axes, the pan offset and the scale as bare numbers, but they do not tie them to what the user sees in the picture. The ray origin of a pixel has no test here, panning is not checked by where a grabbed point ends up, and fitting is checked neither with a requested fill nor in an obliquely turned frame. The drift test also leaves the length of one picture axis open. Please cover these cases, so that a sign, scale or rounding mistake between pixels and volume coordinates is caught.

The gestures of the volume view only make sense through the mapping from picture pixels to volume points, and `ViewFrame::rayOrigin` is that mapping. It takes a pixel, a picture size and a scale, and returns `panOffset` plus steps along `nx` and `ny`, with the halves of the picture size not rounded. This test does not exercise it directly. The header names tst_volumerender.cpp as its test, so rendering probably goes through it there, but a wrong half pixel would be hard to trace back from a rendered image.

The existing pan expectation has the form `Vec3 {-15, 10, 0} - 15.0 * f.nx`. It states the documented formula, but it does not say that the formula is the right one for the user. What the user expects is that the point under the pointer stays under the pointer. That statement needs the pixel mapping as well as `panFrame`, and checking the two together catches a sign that is wrong in one of them.

The fit rows have a similar limit. They turn the box only about the picture's y axis, by zero or by a quarter turn, so in each row a single side of the box makes up the visible width. An implementation that picks one dominant side instead of adding the contributions of the sides would pass them. They also expect the 0.9 margin throughout, although `fitFrame` takes `fill` as a parameter.

The drift test has a smaller hole that matters for the same mapping. It checks the length of `nx`, the right angle between `nx` and `ny`, and that `cross(f.nx, f.ny)` is `nz`. A frame with `nx` = (1, 0, 0), `ny` = (0, 1.1, 0) and `nz` = (0, 0, 1.1) satisfies all three, yet it would stretch the picture vertically. Checking `norm(f.ny)` against the same 1e-10 closes this, and the length of `nz` then follows from the cross product.

To state expectations in pixels I need the inverse of `rayOrigin`. I write it as a small helper in the test, `pixelOf`, which projects a point minus `panOffset` onto `nx` and `ny`, divides by `viewScale` and adds half the picture size. It returns the distance along `nz` as its third component, so a point that leaves the picture plane is noticed too. The helper uses dot products, whereas `rayOrigin` adds scaled axes, so it does not simply repeat the expression under test.

I also want one frame in which nothing lines up by accident. `obliqueFrame` turns by 2.1 radians about (1, −2, 3) scaled to unit length, which gives all three axes non-zero components in every world direction. It also sets a pan offset of (3, −4, 5) and a scale of 0.5. On a fresh frame, a mix-up between `nx` and the world x axis would go unseen, whereas here it changes the result.

For `rayOrigin` itself I start with plain rows on unturned axes, because their values can be checked by hand. Pixel (0, 0) of a 4 × 2 picture at scale 1 gives (−2, −1, 0). Pixel (2, 1) of a 5 × 3 picture gives (−0.5, −0.5, 0), whereas integer halves would give (0, 0, 0), so that row pins down the unrounded halves. The frame's own `viewScale` is set to 7 in this test, because the scale passed as an argument is the one that must count.

A second ray test uses the oblique frame. The centre pixel (150, 50) of a 300 × 100 picture must land on `panOffset`, one pixel to the side must add `0.5 * f.nx`, and one pixel along j must add `0.5 * f.ny`. Nine pixels, including corners, then go through `rayOrigin` and back through `pixelOf`. This also shows that the helper is a true inverse before the later tests depend on it.

The pan test grabs the volume point at pixel (120, 60), pans, and asks where that point is now. With a 300 × 100 picture at scale 0.5 the picture spans 150 by 50 volume units, so a move of `dx` = 0.1 shifts the offset by −15 along `nx`, which is 30 pixels. The point must therefore appear at (150, 60). A move of `dy` = 0.2 shifts the offset by +10 along `ny`, and the point must appear at (120, 40).

The direction of the second move needs care. The drag fractions grow upward, while a larger j means a step along `ny`, so an upward drag has to lower the pixel row. I name the expected columns `right` and `down` to make that explicit, and I include rows for left and down as well as the diagonal. Both spans are whole numbers, so the truncation in `panFrame` does not disturb the pixel count. The existing pan expectations stay as they are.

For the fit I add three rows that use the existing check. Seen from behind in a 400 × 800 picture, the width ratio 200 / 400 must still decide, which requires the extent to ignore the sign of `nx`. I choose the tall picture because in 800 × 400 the height ratio equals the width ratio and would hide a mistake. Edge on in the tall picture, the height ratio 100 / 800 decides. At π / 4 the width is (200 + 10) / √2, about 148.5, so the expected scale is about 0.4125; using only the 200 side would give about 0.393.

The new oblique fit test does not repeat the extent formula. It projects all eight corners of the box with `pixelOf` and records how far they reach from the centre, as fractions of half the picture. The larger reach must equal `fill`, because the box is to fill that share in its tighter direction, and this also means that no corner lies outside that share. In the 800 × 400 picture at 0.9 the vertical reach is 0.9 and the horizontal one about 0.69. In the 400 × 800 picture the width decides instead.

I run the corner check with fills of 0.9, 0.5 and 1.0, and a `widthDecides` column states which direction is the tight one, so a swap of `pw` and `ph` cannot slip through. Since `obliqueFrame` starts with an offset, the test also relies on the fit centring the box: a leftover offset would push one side further out than `fill`. I could fold this into the existing fit test with more columns, but its frame is turned about one axis only, and mixing both styles would make its rows harder to read.

The tolerances follow the size of the numbers. Ray origins are compared at the default 1e-12, because the values are small. Pixel positions go through a division by the scale and reach a few hundred, so they get 1e-9, which is still far below any visible error. The only new header is `<algorithm>`, for `std::max`. The comment above the fit rows gains the π / 4 case and the second height ratio, so it still explains the expected values.

@@ -3,6 +3,7 @@
 
 // Local
 #include "view3d/viewframe.h"
+#include <algorithm>
 #include <numbers>
 #include <random>
 
@@ -21,6 +22,25 @@
 {
     // Needs k of unit length, which is why the data rows scale their axes, as (1, −2, 3) by 1/√14.
     return std::cos(angle) * v + std::sin(angle) * cross(k, v) + ((1 - std::cos(angle)) * dot(k, v)) * k;
+}
+
+/// A panned and scaled frame whose axes all have non-zero x, y and z components, so that mixing up
+/// frame axes and world axes shows.
+ViewFrame obliqueFrame()
+{
+    ViewFrame f;
+    f.rotate((1 / std::sqrt(14.0)) * Vec3 {1, -2, 3}, 2.1);
+    f.panOffset = {3, -4, 5};
+    f.viewScale = 0.5;
+    return f;
+}
+
+/// Where the volume point p lies in a pw × ph picture at the frame's own scale: x and y are the
+/// pixel position, the inverse of rayOrigin, and z is the distance along nz in volume units.
+Vec3 pixelOf(const ViewFrame &f, Vec3 p, int pw, int ph)
+{
+    const Vec3 d = p - f.panOffset;
+    return {dot(d, f.nx) / f.viewScale + pw / 2.0, dot(d, f.ny) / f.viewScale + ph / 2.0, dot(d, f.nz)};
 }
 
 } // namespace
@@ -32,6 +52,9 @@
     void rotationTurnsTheFrameBack_data();
     void rotationTurnsTheFrameBack();
     void frameStaysOrthonormal();
+    void rayOriginOfPixel_data();
+    void rayOriginOfPixel();
+    void rayOriginFollowsTheFrame();
     void dragZones_data();
     void dragZones();
     void wholeWidthDragIsHalfATurn();
@@ -39,9 +62,13 @@
     void edgeTurns_data();
     void edgeTurns();
     void panMovesWithThePointer();
+    void panCarriesTheGrabbedPoint_data();
+    void panCarriesTheGrabbedPoint();
     void wheelZoom();
     void fitFillsThePicture_data();
     void fitFillsThePicture();
+    void fitReachesTheFill_data();
+    void fitReachesTheFill();
 };
 
 void TestViewFrame::rotationTurnsTheFrameBack_data()
@@ -81,8 +108,54 @@
         f.rotate(axis, 3 * u(rng));
     }
     QVERIFY(std::abs(norm(f.nx) - 1) < 1e-10);
+    // The length of nz follows from the cross product below, that of ny does not.
+    QVERIFY(std::abs(norm(f.ny) - 1) < 1e-10);
     QVERIFY(std::abs(dot(f.nx, f.ny)) < 1e-10);
     QVERIFY(near(cross(f.nx, f.ny), f.nz, 1e-10)); // still right-handed
+}
+
+void TestViewFrame::rayOriginOfPixel_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("pw");
+    QTest::addColumn<int>("ph");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Vec3>("origin");
+    QTest::newRow("first pixel") << 0 << 0 << 4 << 2 << 1.0 << Vec3 {-2, -1, 0};
+    QTest::newRow("middle of an even picture") << 400 << 200 << 800 << 400 << 0.5 << Vec3 {0, 0, 0};
+    QTest::newRow("odd sizes keep their halves") << 2 << 1 << 5 << 3 << 1.0 << Vec3 {-0.5, -0.5, 0};
+    QTest::newRow("scaled") << 8 << 3 << 10 << 4 << 0.25 << Vec3 {0.75, 0.25, 0};
+}
+
+void TestViewFrame::rayOriginOfPixel()
+{
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, pw);
+    QFETCH(int, ph);
+    QFETCH(double, scale);
+    QFETCH(Vec3, origin);
+    ViewFrame f;
+    f.viewScale = 7.0; // not used: the scale passed in counts
+    QVERIFY(near(f.rayOrigin(i, j, pw, ph, scale), origin));
+}
+
+void TestViewFrame::rayOriginFollowsTheFrame()
+{
+    const ViewFrame f = obliqueFrame();
+    // The centre of the picture is the pan offset, and a pixel is a step of one scale along nx or ny.
+    const Vec3 centre = f.rayOrigin(150, 50, 300, 100, 0.5);
+    QVERIFY(near(centre, f.panOffset));
+    QVERIFY(near(f.rayOrigin(151, 50, 300, 100, 0.5) - centre, 0.5 * f.nx));
+    QVERIFY(near(f.rayOrigin(150, 51, 300, 100, 0.5) - centre, 0.5 * f.ny));
+    // There and back again; a depth of 0 means that the origins lie in the picture plane.
+    for (int i : {0, 150, 299}) {
+        for (int j : {0, 50, 99}) {
+            const Vec3 origin = f.rayOrigin(i, j, 300, 100, f.viewScale);
+            QVERIFY(near(pixelOf(f, origin, 300, 100), {double(i), double(j), 0.0}, 1e-9));
+        }
+    }
 }
 
 // rx and ry are fractions of the picture, with ry growing upward (0.9 is the top). Edge bands
@@ -184,6 +257,34 @@
     QVERIFY(near(f.panOffset, Vec3 {-15, 10, 0} - 15.0 * f.nx));
 }
 
+// The pointer moves by fractions of a 300 × 100 picture, with dy growing upward; the grabbed point
+// has to move by as many pixels, with j growing downward.
+void TestViewFrame::panCarriesTheGrabbedPoint_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("down");
+    QTest::newRow("right") << 0.1 << 0.0 << 30.0 << 0.0;
+    QTest::newRow("left") << -0.1 << 0.0 << -30.0 << 0.0;
+    QTest::newRow("up") << 0.0 << 0.2 << 0.0 << -20.0;
+    QTest::newRow("down") << 0.0 << -0.2 << 0.0 << 20.0;
+    QTest::newRow("diagonal") << 0.1 << 0.2 << 30.0 << -20.0;
+}
+
+void TestViewFrame::panCarriesTheGrabbedPoint()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    // At scale 0.5 the picture spans 150 × 50 volume units, so truncating them changes nothing.
+    ViewFrame f = obliqueFrame();
+    const Vec3 grabbed = f.rayOrigin(120, 60, 300, 100, f.viewScale);
+    panFrame(f, dx, dy, 300, 100);
+    QVERIFY(near(pixelOf(f, grabbed, 300, 100), {120 + right, 60 + down, 0.0}, 1e-9));
+}
+
 void TestViewFrame::wheelZoom()
 {
     ViewFrame f;
@@ -201,7 +302,8 @@
 
 // The scale is the larger of box extent over picture size in each direction, divided by 0.9 for a
 // margin. For 800 × 400, 200 / 800 equals 100 / 400; for 400 × 800, 200 / 400 decides. Edge on,
-// the visible width is the 10-deep side, so the height ratio 100 / 400 decides.
+// the visible width is the 10-deep side, so the height ratio decides, 100 / 400 or 100 / 800. At
+// π / 4 both sides add to the width, (200 + 10) / √2.
 void TestViewFrame::fitFillsThePicture_data()
 {
     QTest::addColumn<double>("turn"); // about the picture's y axis, radians
@@ -212,6 +314,9 @@
     QTest::newRow("face on, wide picture") << 0.0 << 800 << 400 << 200.0 / 800 / 0.9;
     QTest::newRow("face on, tall picture") << 0.0 << 400 << 800 << 200.0 / 400 / 0.9;
     QTest::newRow("edge on") << std::numbers::pi / 2 << 800 << 400 << 100.0 / 400 / 0.9;
+    QTest::newRow("edge on, tall picture") << pi / 2 << 400 << 800 << 100.0 / 800 / 0.9;
+    QTest::newRow("from behind, tall picture") << pi << 400 << 800 << 200.0 / 400 / 0.9;
+    QTest::newRow("half way, tall picture") << pi / 4 << 400 << 800 << 210.0 / std::sqrt(2.0) / 400 / 0.9;
 }
 
 void TestViewFrame::fitFillsThePicture()
@@ -232,5 +337,41 @@
     QVERIFY(std::abs(f.viewScale - scale) < 1e-9 * scale);
 }
 
+void TestViewFrame::fitReachesTheFill_data()
+{
+    QTest::addColumn<int>("pw");
+    QTest::addColumn<int>("ph");
+    QTest::addColumn<double>("fill");
+    QTest::addColumn<bool>("widthDecides");
+    QTest::newRow("wide picture") << 800 << 400 << 0.9 << false;
+    QTest::newRow("tall picture") << 400 << 800 << 0.9 << true;
+    QTest::newRow("wide picture, half filled") << 800 << 400 << 0.5 << false;
+    QTest::newRow("tall picture, no margin") << 400 << 800 << 1.0 << true;
+}
+
+void TestViewFrame::fitReachesTheFill()
+{
+    QFETCH(int, pw);
+    QFETCH(int, ph);
+    QFETCH(double, fill);
+    QFETCH(bool, widthDecides);
+    ViewFrame f = obliqueFrame();
+    fitFrame(f, 100, 50, 5, pw, ph, fill);
+    // How far the corners of the box get from the centre, as fractions of half the picture.
+    double reachX = 0;
+    double reachY = 0;
+    for (double x : {-100.0, 100.0}) {
+        for (double y : {-50.0, 50.0}) {
+            for (double z : {-5.0, 5.0}) {
+                const Vec3 p = pixelOf(f, {x, y, z}, pw, ph);
+                reachX = std::max(reachX, std::abs(p.x - pw / 2.0) / (pw / 2.0));
+                reachY = std::max(reachY, std::abs(p.y - ph / 2.0) / (ph / 2.0));
+            }
+        }
+    }
+    QVERIFY(std::abs(std::max(reachX, reachY) - fill) < 1e-9);
+    QCOMPARE(reachX > reachY, widthDecides);
+}
+
 QTEST_GUILESS_MAIN(TestViewFrame)
 #include "tst_viewframe.moc"
